The interface data tests judge the generated pictures, layouts and help texts with measuring code that lives in the test file, and no case covers that code itself. A wrapping count that comes out too small, or an overlap check that stays silent, would let bad data pass. Please add cases with small hand-made inputs and known answers for the alpha probe, the font scan, the frame averages, the word wrapping, the placement check and the overlap check. The last two must be shown to report bad input. The checks on the generated data must give the same verdicts as today.

This test file carries two kinds of knowledge. One is what the generated interface data should look like. The other is the set of helpers that turn a picture, a layout or a text into something a check can compare. The cases exercise the first kind, and the helpers only run along with them on the real data. If a helper is wrong in a way that happens to agree with good data, nothing tells me.

The clearest example is the help book check. It asks that `WrappedLines` gives at most `height` lines for a block, using `EXPECT_LE`. That is the right question for the data, because spare lines are harmless. It is also a one-sided question. A `WrappedLines` that forgot to count wraps would return smaller numbers, and every block would still satisfy the check. The failure the case exists to catch, text running past its block, would then go unseen.

The same reasoning applies to helpers whose job is to complain. `ExpectApartAndInside` and `ExpectPlaced` are run on layouts that are supposed to be good, so in a green run they are silent. Silence from a working check and silence from a broken one look the same. They need at least a few inputs on which they must speak up.

`WrappedLines` is the one helper that is awkward to test as it stands. It takes a `const CBitmapText&` and a size, and it calls `font.MeasureText` for the current line and for the next word. To choose the widths in a test I would need a font whose glyph widths I control. `CBitmapText` starts with no font loaded, and `LoadFromImage` accepts only a 32-bit uncompressed targa that yields exactly 94 glyphs. `MeasureText` also includes a trailing letter gap, so even a made-up font would give untidy sums.

Building such a targa in memory would test the font reader as much as the wrapping, and a failure would not say which of the two is at fault. What `WrappedLines` really needs is the width of a string. So I let it take a `std::function<float(const std::string&)>` in place of the font and the size. The help book case passes a lambda that calls `font.MeasureText(s.c_str(), size)`, which is the same call on the same strings, so its counts do not change. The comparison stays `>= width`.

With that parameter I can give every character a width of 10 and work the answers out by hand. Take "ab cd". After the first word the line is "ab " and measures 30, and the next word measures 20, so the sum is 50. At width 50 the comparison 50 >= 50 holds, the word wraps and the count is 2. At width 51 it does not hold and the count is 1. These two values pin the comparison exactly. A slip to `>` would give 1 at width 50 and fail.

Under the present signature the same question can only be put through a loaded font. The comment above the comparison explains it with a line of 250 and a word of 60 against a width of 300, which is a clear overshoot. It does not touch the case where the sum equals the width, and that is where an off-by-one mistake would sit.

The other wrapping inputs follow the rules that the helper relies on. Empty text counts as one line. A carriage return with a line feed ends one line, so "ab\r\ncd" gives 2, while two carriage returns in a row leave a blank line and "ab\r\rcd" gives 3. A word wider than the block is not split: "ab abcdefgh ij" at width 50 gives 3 lines. I do not pin an over-wide word at the very start of a text. There the comparison is already true while the line is empty, and whether the help window does the same still has to be checked.

For the picture helpers I want inputs that a reader can see. A small function turns rows of text into an `SImage`, with '#' for an opaque white pixel and anything else for a clear one. It stores the rows bottom to top, which is the order the decoders promise. Writing the rows upright in the test keeps the picture readable, and reversing them in one place avoids getting the order wrong in each case.

The alpha probe gets a picture of two rows, "#.." above "..#". Probing (0, 0) must give 255 and (0, 1) must give 0. If the rows were read the wrong way up, the two answers would change places. The font scan gets a picture of two lines separated by a blank row. I expect glyph widths of 4, 3 and 3 and line heights of 2 and 1. One glyph has its columns inked in different rows, so it is found only if the whole band is considered.

The font picture also shows limits worth fixing in a case: a lone run in the last column is not a glyph, a line holding nothing but its marker still counts as a line, and ink in the bottom row alone gives no line. That last one explains why the real font picture must keep its bottom row empty. These expectations describe what the scan does today, because its purpose is to follow the font reader's rules and not to improve on them.

For the frame averages I use five rows and two frames, so each frame takes two rows and the top row is left over. Frame 1 is fully inked with a mean of 255, and frame 2 has one inked pixel out of four, which gives 63.75. Lowering one green value in frame 1 to 55 makes the green mean 205. The lightness is then 255 + 205 + 255, which is 715. Clearing one alpha value as well shows that alpha plays no part in lightness.

To show that a check reports bad input, I need to expect a failure without failing the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure and looks for a given text in its message. The alternative is to pull each condition out into a function that returns a bool. That would test the condition, but not that a failure actually reaches the report. Because exactly one failure is allowed, each bad input breaks one rule only.

For overlaps I place neighbours on all four sides of a central rectangle. Sharing an edge must pass in either order, and moving the neighbour one unit further in must be reported, as must a rectangle lying within the other. Four more rectangles each stick out of the window by one unit on a different side. For placement, a control at (799, 599) is fine in an 800 by 600 window, while x = 800, y = 600, a negative y and a missing z must each be reported. Finally, the comment at the top of the file speaks only of generated data, so it needs to mention these cases too.

@@ -1,15 +1,18 @@
 // Checks the generated interface data in the build folder with the engine's
 // own readers: layouts, the picture list, the font picture's scan rules, the
-// menu sprites, the hint records and the help book.
+// menu sprites, the hint records and the help book. The helpers that measure
+// the data are checked too, on small hand-made inputs with known answers.
 #include "engine/ImageDecoder.h"
 #include "engine/KeyValueFile.h"
 #include "engine/XmlNode.h"
 #include "ui/BitmapText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -164,7 +167,8 @@
 }
 
 // The help pages' word wrapping: lines end at carriage returns and where the width is reached.
-int WrappedLines(const CBitmapText& font, const std::string& text, float width, float size)
+// measure gives the width of a string, in the same unit as width.
+int WrappedLines(const std::function<float(const std::string&)>& measure, const std::string& text, float width)
 {
     int lines = 0;
     std::string line, word;
@@ -184,7 +188,7 @@
         // reaches the width, the current line is closed and the word starts a new one. For
         // example, with width 300, a line measuring 250 and a word measuring 60 give 310, so the
         // word wraps.
-        if (font.MeasureText(line.c_str(), size) + font.MeasureText(word.c_str(), size) >= width)
+        if (measure(line) + measure(word) >= width)
         {
             ++lines;
             // The word that caused the wrap still goes on the new line even if it alone is wider
@@ -205,6 +209,91 @@
     return lines;
 }
 } // namespace
+
+namespace
+{
+// Builds a picture from upright text rows, top row first: '#' is an opaque white pixel and any
+// other character a clear one. The rows must be equally long.
+NImageDecoder::SImage PictureOf(const std::vector<std::string>& rows)
+{
+    NImageDecoder::SImage image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    image.components = 4;
+    // stored bottom to top, as the decoders leave them
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char c : *row)
+            image.pixels.insert(image.pixels.end(), 4, static_cast<uint8_t>(c == '#' ? 255 : 0));
+    return image;
+}
+} // namespace
+
+TEST(InterfaceData, AlphaProbeReadsThePictureUpright)
+{
+    const NImageDecoder::SImage image = PictureOf({"#..", "..#"});
+    EXPECT_EQ(AlphaAt(image, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(image, 2, 0), 0);
+    EXPECT_EQ(AlphaAt(image, 0, 1), 0);
+    EXPECT_EQ(AlphaAt(image, 2, 1), 255);
+}
+
+TEST(InterfaceData, FontScanSkipsMarkersAndMeasuresGlyphs)
+{
+    // The first glyph's columns are inked in different rows; the lone run in the last column of
+    // the second line is no glyph.
+    const SScan scan = ScanFont(PictureOf({"............",
+                                           ".#.##.......",
+                                           ".#...#.##...",
+                                           ".#.....##...",
+                                           "............",
+                                           "#..##......#",
+                                           "#..##......#",
+                                           "............"}));
+    EXPECT_EQ(scan.lines, 2);
+    EXPECT_EQ(scan.glyphs, 3);
+    EXPECT_EQ(scan.lineHeights, (std::vector<int>{2, 1}));
+    EXPECT_EQ(scan.widths, (std::vector<int>{4, 3, 3}));
+    // a line with nothing but its marker is still a line
+    const SScan marker = ScanFont(PictureOf({"....", ".##.", "...."}));
+    EXPECT_EQ(marker.lines, 1);
+    EXPECT_EQ(marker.glyphs, 0);
+    // ink in the bottom row alone is not found
+    EXPECT_EQ(ScanFont(PictureOf({"....", "####"})).lines, 0);
+}
+
+TEST(InterfaceData, WrappingBreaksAtTheWidthAndAtCarriageReturns)
+{
+    // every character is 10 wide, spaces included
+    const auto measure = [](const std::string& s) { return 10.0f * static_cast<float>(s.size()); };
+    EXPECT_EQ(WrappedLines(measure, "", 100), 1);
+    // "ab " and "cd" measure 50 together: reaching the width already wraps
+    EXPECT_EQ(WrappedLines(measure, "ab cd", 50), 2);
+    EXPECT_EQ(WrappedLines(measure, "ab cd", 51), 1);
+    EXPECT_EQ(WrappedLines(measure, "ab\r\ncd", 100), 2);
+    EXPECT_EQ(WrappedLines(measure, "ab\r\rcd", 100), 3);
+    // a word wider than the block keeps a line of its own and is not split
+    EXPECT_EQ(WrappedLines(measure, "ab abcdefgh ij", 50), 3);
+}
+
+TEST(InterfaceData, PlacementCheckReportsMissingAndOffScreenControls)
+{
+    CKeyValueFile layout;
+    layout.SetString("m_btn.x", "799");
+    layout.SetString("m_btn.y", "599");
+    layout.SetString("m_btn.z", "0");
+    ExpectPlaced(layout, "m_btn", 800, 600);
+    // each step breaks one rule only, since exactly one failure is expected
+    layout.SetString("m_btn.x", "800");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaced(layout, "m_btn", 800, 600), "(x) < (width)");
+    layout.SetString("m_btn.x", "0");
+    layout.SetString("m_btn.y", "600");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaced(layout, "m_btn", 800, 600), "(y) < (height)");
+    layout.SetString("m_btn.y", "-1");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaced(layout, "m_btn", 800, 600), "(y) >= (0)");
+    layout.SetString("m_btn.y", "0");
+    layout.Remove("m_btn.z");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaced(layout, "m_btn", 800, 600), "m_btn.z");
+}
 
 TEST(InterfaceData, LayoutsHoldEveryKeyTheirWindowsRead)
 {
@@ -337,6 +426,20 @@
     return FrameMean(image, frames, frame, 0) + FrameMean(image, frames, frame, 1) + FrameMean(image, frames, frame, 2);
 }
 } // namespace
+
+TEST(InterfaceData, FrameMeansCountFramesFromTheBottomOfThePicture)
+{
+    // two frames of two rows each; the fifth row, at the top, belongs to neither
+    NImageDecoder::SImage image = PictureOf({"##", "..", ".#", "##", "##"});
+    EXPECT_DOUBLE_EQ(FrameMean(image, 2, 1, 0), 255);
+    EXPECT_DOUBLE_EQ(FrameMean(image, 2, 2, 0), 63.75);
+    // green and alpha of the bottom left pixel: only the colour counts towards lightness
+    image.pixels[1] = 55;
+    image.pixels[3] = 0;
+    EXPECT_DOUBLE_EQ(FrameMean(image, 2, 1, 1), 205);
+    EXPECT_DOUBLE_EQ(FrameMean(image, 2, 1, 3), 191.25);
+    EXPECT_DOUBLE_EQ(FrameLightness(image, 2, 1), 715);
+}
 
 TEST(InterfaceData, ControlPicturesStackTheirStatesInDrawingOrder)
 {
@@ -528,7 +631,8 @@
                 const int height = static_cast<int>(block->GetFloat("height", 0));
                 ASSERT_GT(size, 0);
                 // every wrapped line is shown, and the last one stays on the page
-                EXPECT_LE(WrappedLines(font, t, block->GetFloat("width", 0), size), height) << t;
+                const auto measure = [&](const std::string& s) { return font.MeasureText(s.c_str(), size); };
+                EXPECT_LE(WrappedLines(measure, t, block->GetFloat("width", 0)), height) << t;
                 // The last line's top is at p.y + (height - 1) × size. For example, p.y = 100,
                 // height = 5 and size = 20 give 180, which is below the 466 limit.
                 EXPECT_LT(p.y + (height - 1) * size, 466) << t; // above the page's flower border
@@ -595,6 +699,30 @@
     }
 }
 } // namespace
+
+TEST(InterfaceData, OverlapCheckReportsOverlapsAndOverhangsButNoSharedEdges)
+{
+    const SRect centre{"centre", 10, 10, 20, 20};
+    for (const SRect& beside : {SRect{"left", 0, 10, 10, 20}, SRect{"right", 20, 10, 30, 20},
+                                SRect{"above", 10, 0, 20, 10}, SRect{"below", 10, 20, 20, 30}})
+    {
+        ExpectApartAndInside({centre, beside}, 30, 30);
+        ExpectApartAndInside({beside, centre}, 30, 30);
+    }
+    // the same neighbours one unit further in, and a rectangle inside the other
+    for (const SRect& over : {SRect{"left", 0, 10, 11, 20}, SRect{"right", 19, 10, 30, 20},
+                              SRect{"above", 10, 0, 20, 11}, SRect{"below", 10, 19, 20, 30},
+                              SRect{"within", 12, 12, 18, 18}})
+    {
+        EXPECT_NONFATAL_FAILURE(ExpectApartAndInside({centre, over}, 30, 30), "centre overlaps " + over.name);
+        EXPECT_NONFATAL_FAILURE(ExpectApartAndInside({over, centre}, 30, 30), over.name + " overlaps centre");
+    }
+    // one unit beyond each side of the window
+    EXPECT_NONFATAL_FAILURE(ExpectApartAndInside({SRect{"box", -1, 0, 30, 30}}, 30, 30), "a.x0");
+    EXPECT_NONFATAL_FAILURE(ExpectApartAndInside({SRect{"box", 0, -1, 30, 30}}, 30, 30), "a.y0");
+    EXPECT_NONFATAL_FAILURE(ExpectApartAndInside({SRect{"box", 0, 0, 31, 30}}, 30, 30), "a.x1");
+    EXPECT_NONFATAL_FAILURE(ExpectApartAndInside({SRect{"box", 0, 0, 30, 31}}, 30, 30), "a.y1");
+}
 
 TEST(InterfaceData, ShownControlsOfEveryWindowStayApartAndOnScreen)
 {
